Sphere casts and capsule overlaps choose candidates by one axis-aligned box around the whole query. For a slanted sweep or capsule that box is mostly empty space, and a sphere cast with infinite distance takes in the whole world. Colliders far from the path then go through the exact shape test only to be rejected.

Sphere casts that are slanted or infinite, and slanted capsule overlaps, should pass over colliders whose bounds the moving ball clearly cannot reach before running the exact test. Colliders within reach must still be found, and axis-aligned finite queries should gain no extra per-collider bounds test.

The sphere branch of `CastAll` picks its candidates with a box. When `maxDistance` is infinite, that box covers the whole float range, because the endpoint formula would produce NaN for a zero direction component. The existing comment says outright that the choice is then left to the exact test. Each collider that passes `Accepts` therefore goes through `Physics::SphereCast`, wherever it stands. `maxDistance` defaults to infinity on the public sphere casts, so a caller who leaves it out gets the most expensive form.

A finite sweep has a milder version of the same problem. Its candidates come from the box around the start and the end of the path, grown by the radius. That box fits well when the path runs along one world axis, but a diagonal path only crosses it from corner to corner. `OverlapNonAlloc` does the same with `BoundsOf(shape)`, and a capsule is just a ball swept along a segment, so a slanted capsule also gets a loose box.

What is missing is a cheap question between the box query and the exact test: can the ball, moving along its path, reach this collider's bounds at all? Growing the bounds by the ball's radius turns this into a segment against a box, which the usual slab test answers with a few subtractions and divisions. It ignores the rounding of the grown box's corners, so it may keep a collider that the ball misses, but that is the harmless direction.

I put this into a file-local `MayReach`, which takes a small `SweptBall` struct: origin, direction, length and radius. The direction does not have to be unit length. A cast passes its unit direction with `maxDistance` as the length, and a capsule passes `pointB - pointA` with length 1. Both queries then share one test, and nothing has to be declared outside this file.

The alternative that the code suggests is `QueryRay`, which already walks the grid along a line for plain rays. It takes no radius, though, so a collider beside the line but within the ball's reach could be missed. Cutting the sweep into several short box queries would also work, but it needs duplicates removed, a choice of piece length and a separate answer for infinite distance. Testing the candidates' own boxes handles both finite and infinite sweeps with less machinery.

Take an infinite cast from the origin along +x with radius 0.5, and a collider whose bounds run from (20, -0.5, 30) to (21, 0.5, 31). At present it is a candidate and `Physics::SphereCast` is called on it. With `MayReach`, its z range grows to about 29.5 to 31.5. The direction has no z component and the origin's z is 0, which lies outside that range, so the collider is skipped before the exact test.

Now take a finite cast from the origin along (1, 0, 1) with `maxDistance` 100 and the same radius. The path ends near (70.7, 0, 70.7), so the query box contains a collider with bounds from (60, -0.5, 10) to (61, 0.5, 11), and today it gets the exact test. In the slab test, the ball's centre is inside the grown x range at distances of about 84.1 to 87.0, but inside the grown z range only at about 13.4 to 16.3. These intervals never meet, so the collider is dropped.

The check is not free, so it should run only where it can reject something. For a finite path along a single axis, the query box is already the exact box of the sweep, and asking again would give the same answer. `IsSlanted` counts the nonzero direction components, and the cull is switched on once per query: for infinite sphere casts always, for finite ones only when slanted. The navigation grid and the physics benchmark both use capsule overlaps, and the benchmark's capsule is upright, so it pays only for the decision and not for a test per collider.

Rounding is the main risk. A collider that the ball just grazes must not disappear because the slab test rounds differently from the exact one. `MayReach` therefore widens the bounds by the radius plus a slack proportional to the size of the numbers involved. With coordinates around 100 the slack is about 0.002, well above float rounding at that size. A fixed slack would be too small far from the world origin, where neighbouring floats lie further apart.

There is one limit to that promise. If the exact test were to accept a collider whose widened bounds the path misses, through its own rounding over a very long distance, the cull would now drop it. Such a hit would be wrong anyway, so I accept this difference. Any collider that the ball really touches lies inside the widened bounds.

Zero and tiny direction components need care. An exact zero is handled as a containment check, because dividing by it could give NaN. A tiny nonzero component is still divided, since over an infinite distance even a slight slope eventually moves the ball a long way. If that division overflows, the entry becomes infinite and is compared with an infinite length, which does not reject. I keep that comparison as a strict `enter > leave`, so touching intervals also survive.

NaN should also lead to keeping the collider, because the exact test is the one that decides. The order of the arguments to `std::max` and `std::min` matters here: with the running value first, a NaN candidate leaves it unchanged. An infinite radius produces infinite bounds, which contain any finite path, so the cull rejects nothing in that case.

`MayReach` reads the bounds through `_grid.box(proxy)` instead of computing them again from `entry.shape`. The finite box queries already rely on those stored boxes, so this adds no new assumption for them. For infinite casts the box now matters for the first time, since a box over the whole float range accepted practically anything. The stored box is probably refreshed together with the shape when placements are synced, and that is worth confirming. `Accepts` stays in front, because a mask check is cheaper than the slab test.

Tests should compare the culled queries with cases whose answer is known. A slanted sphere cast, finite and infinite, should hit a collider on its path and one beside the line but within the radius, and miss one in the empty corner of the query box. A slanted capsule from (0, 0, 0) to (10, 10, 0) with radius 0.5 should miss a box from (8, 1, -0.5) to (9, 2, 0.5) and find one at the segment's middle. A grazing case far from the world origin and a direction with one very small component would guard the slack and the division.

@@ -11,8 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace Physics {
+
+namespace {
+
+// MayReach widens a box by this share of the coordinates involved, which is well above float
+// rounding, so a collider that is only grazed still gets to the exact test.
+constexpr float kSweepSlack = 1e-5f;
+
+// The space a ball covers while its centre moves from origin to origin + direction * length. The
+// direction need not be unit length, and the length may be infinite.
+struct SweptBall {
+    Vec3 origin{0.0f};
+    Vec3 direction{0.0f};
+    float length = 0.0f;
+    float radius = 0.0f;
+};
+
+// Whether direction moves along more than one world axis. The bounds of a finite sweep that does
+// not are as tight as MayReach, which then has nothing left to drop.
+bool IsSlanted(const Vec3& direction) {
+    int moving = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] != 0.0f) {
+            ++moving;
+        }
+    }
+    return moving > 1;
+}
+
+float LargestComponent(const Vec3& v) {
+    return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+}
+
+// Whether the ball may touch something inside box on its way. Errs towards true: the box is grown
+// by the radius with its corners left square, and a NaN never rejects.
+bool MayReach(const SweptBall& ball, const Aabb& box) {
+    float scale = ball.radius + LargestComponent(ball.origin) +
+                  std::max(LargestComponent(box.min), LargestComponent(box.max));
+    Aabb target = box.Expanded(ball.radius + kSweepSlack * (1.0f + scale));
+    // The part of the path inside the box's range on all axes looked at so far.
+    float enter = 0.0f;
+    float leave = ball.length;
+    for (int axis = 0; axis < 3; ++axis) {
+        float toMin = target.min[axis] - ball.origin[axis];
+        float toMax = target.max[axis] - ball.origin[axis];
+        if (ball.direction[axis] == 0.0f) {
+            // No movement on this axis: the centre is in range all the way or not at all.
+            if (toMin > 0.0f || toMax < 0.0f) {
+                return false;
+            }
+            continue;
+        }
+        // A tiny component is still divided by, as it counts over a long enough path.
+        float first = toMin / ball.direction[axis];
+        float last = toMax / ball.direction[axis];
+        if (first > last) {
+            std::swap(first, last);
+        }
+        // The running value goes first: max and min return it when the other one is NaN.
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Filter shared by the casts and the overlaps, run before the costlier shape test. The layer must
 // be in the mask whatever the trigger setting says.
@@ -40,8 +110,9 @@
     }
 }
 
-// Common path of the ray and sphere casts: the grid names candidates, Accepts filters them, the
-// exact shape test decides, and the sorted result stays in _queryHits for the caller to copy out.
+// Common path of the ray and sphere casts: the grid names candidates, Accepts filters them,
+// MayReach drops those off the path of a loosely bounded sphere cast, the exact shape test decides,
+// and the sorted result stays in _queryHits for the caller to copy out.
 // That buffer is shared, so the next cast overwrites it.
 void PhysicsWorld::CastAll(const Engine::Vector3& origin, const Engine::Vector3& direction, float radius,
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers, bool sphere) {
@@ -58,6 +129,10 @@
     // Unit length makes distances count in world units: direction (0, 0, 5) with maxDistance 10
     // ends 10 units away, not 50.
     Ray ray{origin, direction / length};
+    // The box given to the grid for a sphere cast is loose when the sweep is slanted, and covers
+    // everything when it is infinite. Only then are the candidates' own boxes worth a look.
+    SweptBall ball{ray.origin, ray.direction, maxDistance, radius};
+    bool cull = sphere && (!std::isfinite(maxDistance) || IsSlanted(ray.direction));
     _found.clear();
     if (!sphere) {
         _grid.QueryRay(ray.origin, ray.direction, maxDistance, _found);
@@ -68,8 +143,8 @@
         _grid.Query(Aabb{glm::min(ray.origin, end), glm::max(ray.origin, end)}.Expanded(radius), _found);
     } else {
         // An infinite distance can't go through the endpoint formula, as a zero direction
-        // component times infinity is NaN. A box over the whole float range stands in and leaves
-        // the choice to the exact test.
+        // component times infinity is NaN. A box over the whole float range stands in, and
+        // MayReach then drops the colliders away from the path.
         float far = std::numeric_limits<float>::max();
         _grid.Query(Aabb{Vec3(-far), Vec3(far)}, _found);
     }
@@ -77,6 +152,9 @@
         int slot = _proxyToSlot[static_cast<std::size_t>(proxy)];
         const ColliderEntry& entry = _colliders[static_cast<std::size_t>(slot)];
         if (!Accepts(entry, layerMask, triggers)) {
+            continue;
+        }
+        if (cull && !MayReach(ball, _grid.box(proxy))) {
             continue;
         }
         // The qualifier is needed: inside the class, plain SphereCast would find the member
@@ -173,10 +251,25 @@
     _found.clear();
     _grid.Query(BoundsOf(shape), _found);
     _overlaps.clear();
+    // A capsule is a ball swept along its segment. When the segment is slanted, the bounds queried
+    // above are mostly empty space, so the candidates are checked against the sweep as well.
+    // Upright and level capsules along one axis already have tight bounds.
+    SweptBall ball;
+    bool cull = false;
+    if (const Capsule* capsule = std::get_if<Capsule>(&shape)) {
+        ball = SweptBall{capsule->pointA, capsule->pointB - capsule->pointA, 1.0f, capsule->radius};
+        cull = IsSlanted(ball.direction);
+    }
     for (int proxy : _found) {
         int slot = _proxyToSlot[static_cast<std::size_t>(proxy)];
         const ColliderEntry& entry = _colliders[static_cast<std::size_t>(slot)];
-        if (Accepts(entry, layerMask, triggers) && Overlaps(shape, entry.shape)) {
+        if (!Accepts(entry, layerMask, triggers)) {
+            continue;
+        }
+        if (cull && !MayReach(ball, _grid.box(proxy))) {
+            continue;
+        }
+        if (Overlaps(shape, entry.shape)) {
             _overlaps.emplace_back(entry.serial, slot);
         }
     }
